The bounded shared lock tests check three failing calls for a return of -1 and a particular errno, but each does so in its own way. One saves errno at once, because later checks may change it. The other two read errno only after an expectation has run, and the failed unlock does not clear errno first. Please make these failure checks follow one rule, so that the errno compared is always the one the call left. Keep every existing expectation as strict as it is, and have a mismatch report both the return value and errno.

The tests deal with functions that return 0 or -1 and put the reason in errno. Three places expect a failure: the bounded shared lock that is not granted, the unlock that follows it, and the bounded shared lock on descriptor -1. All three ask the same question, namely whether the call returned -1 with one particular errno, but the code answers it in three slightly different ways.

The first place is the careful one. It clears errno, makes the call, and copies errno into error, with a comment saying that the clock call and the later checks may change it. The other two do not follow that reasoning. For the unlock, EXPECT_EQ(platformUnlockFile(fd), -1) comes first and EXPECT_EQ(errno, ENOLCK) reads errno afterwards, and errno is not cleared before the call. The test for the bad descriptor clears errno but also reads it only after an expectation has been evaluated. This matters most when the first expectation fails, because GoogleTest then formats and prints a message, and that work is free to change errno before the second line reads it.

I want the clear, call and save sequence to exist once. A small template, outcomeOf, takes the call as a lambda, sets errno to 0, runs the lambda and returns a CallOutcome holding the result and the errno. A template parameter is enough here, so std::function and another include are unnecessary. The existing comment about saving errno moves to this helper, since that is where the saving now happens.

The second repeated part is the pair of comparisons. I considered a void helper containing two EXPECT_EQ lines, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call was meant. A predicate that returns ::testing::AssertionResult avoids this. EXPECT_TRUE(failedWith(...)) stays at the place where the call is checked, so the reported line is still the useful one, and the message can carry the result and the errno together.

For a lock that is not granted, the present lines give result -1 and error EWOULDBLOCK, and two expectations compare them. With the new lines, lock holds the same two values and failedWith(lock, EWOULDBLOCK) succeeds. The unlock then returns -1 with ENOLCK, which the platform header documents for a descriptor through which no lock was taken. Today that errno is read live after an expectation; afterwards unlock.error already holds ENOLCK before any expectation runs.

A wrong outcome shows the difference better. Suppose the unlock returned 0 by mistake. At present the first expectation fails, and the second then compares whatever errno happens to contain, which may be left from an earlier call. With the new lines errno is 0 before the unlock, so unless the call itself sets it, the single failure says that the call returned 0 with errno 0 and that -1 with ENOLCK was expected. The condition in failedWith requires both the result of -1 and the matching errno, so nothing passes that the two separate expectations would have rejected.

The granted branch needs less. It keeps comparing the result with 0 and keeps expecting 0 from platformUnlockFile(fd). I deliberately do not check lock.error there, because errno has no defined meaning after a successful call. A bounded wait that is granted after some refused attempts could probably leave EWOULDBLOCK behind, and a test that demanded 0 would then reject correct behaviour.

The timing must not shift either. I leave the start reading in the loop, directly before outcomeOf, and took is still computed directly after it. The measured interval therefore still surrounds the lock call, with only an assignment to errno and the saving of two integers added or moved inside it. That is negligible against limits in milliseconds, and EXPECT_GE and EXPECT_LE on took keep their bounds. Putting the clock into the helper would be possible, but neither the unlock nor the bad descriptor test needs a duration, so it would only add an unused field.

What the tests pin down remains the same: a refused wait gives EWOULDBLOCK, releasing a lock that was not granted gives ENOLCK, and descriptor -1 gives EBADF. The last one keeps its comment, because the distinction from a wait that ran out is the reason for that test. The helpers belong in the anonymous namespace beside the tests, since other test files do not need them. The one visible difference is in the output of a failing run, where one message with both values replaces up to two separate ones.

@@ -17,6 +17,33 @@
 #include "tests/support/LockHolder.h"
 
 namespace {
+
+// What a call returned, and the errno it left.
+struct CallOutcome
+{
+    int result;
+    int error;
+};
+
+// Clears errno, makes the call and saves errno at once, because clock calls and checks made
+// afterwards may change it.
+template <typename Call>
+CallOutcome outcomeOf(Call call)
+{
+    errno = 0;
+    const int result = call();
+    const int error = errno;
+    return CallOutcome{result, error};
+}
+
+// Whether the call returned -1 with the given errno; a mismatch tells both values.
+::testing::AssertionResult failedWith(const CallOutcome& outcome, int error)
+{
+    if (outcome.result == -1 && outcome.error == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << outcome.result << " with errno "
+                                         << outcome.error << ", expected -1 with errno " << error;
+}
 
 TEST(PlatformFileLock, SharedLockWaitsNoLongerThanItsBound)
 {
@@ -52,23 +79,19 @@
         }
         const int fd = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
-        errno = 0;
         const std::int64_t start = platformMonotonicMilliseconds();
-        const int result = platformLockFileSharedWithin(fd, c.timeoutMs);
-        // Saved at once, because the clock call and the checks below may change errno.
-        const int error = errno;
+        const CallOutcome lock = outcomeOf([&] { return platformLockFileSharedWithin(fd, c.timeoutMs); });
         const std::int64_t took = platformMonotonicMilliseconds() - start;
         EXPECT_GE(took, c.atLeastMs);
         EXPECT_LE(took, c.atMostMs);
         if (c.granted) {
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(lock.result, 0);
             EXPECT_EQ(platformUnlockFile(fd), 0);
         } else {
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(error, EWOULDBLOCK);
+            EXPECT_TRUE(failedWith(lock, EWOULDBLOCK));
             // A lock that was not granted is not there to release.
-            EXPECT_EQ(platformUnlockFile(fd), -1);
-            EXPECT_EQ(errno, ENOLCK);
+            const CallOutcome unlock = outcomeOf([&] { return platformUnlockFile(fd); });
+            EXPECT_TRUE(failedWith(unlock, ENOLCK));
         }
         ::close(fd);
     }
@@ -76,10 +99,9 @@
 
 TEST(PlatformFileLock, BoundedSharedLockNeedsAnOpenDescriptor)
 {
-    errno = 0;
+    const CallOutcome lock = outcomeOf([] { return platformLockFileSharedWithin(-1, 100); });
     // A bad descriptor is told apart from a wait that ran out, which gives EWOULDBLOCK.
-    EXPECT_EQ(platformLockFileSharedWithin(-1, 100), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(failedWith(lock, EBADF));
 }
 
 } // namespace
